The steps program must not exit successfully when it has not run as asked. Today a RUNS argument that is not a number counts as zero runs and one with trailing text is cut short, both without a word. The results of the allocator settings are also ignored, although the mmap threshold asked for lies above the limit glibc documents. A malformed, negative or too large RUNS and a refused setting should each give a message on stderr and exit code 1 before any step runs. Large blocks should reliably come from the heap. Zero runs, and no argument for one run, stay valid.

The output of this program is its instruction counts, and the comment above main says how they are used: the cost of one run is the difference between some runs and one fewer. That only works if the process does exactly the number of runs it was given, under the allocator behaviour the comment promises. main currently takes both on trust. It ignores what mallopt returns, and it passes argv[1] through std::atoi, which has no way to report an error.

The run count is the easier half to see. With the argument "abc", std::atoi returns 0, the loop body never executes, and main returns 0. With "3x" it returns 3 and the rest of the text is dropped. With "-1" the loop condition is false at once, so again nothing runs and the exit code is still 0. A caller that checks only the exit code then takes an empty profile, or one for a different number of runs, as a good measurement. Under the new lines all three arguments print a usage message and return 1, while "3" still means three runs.

The allocator half is less obvious. The variable large is 256 << 20, which is 268435456 bytes. The glibc documentation for M_MMAP_THRESHOLD gives an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. Where the library enforces that limit, mallopt returns 0 and the threshold stays at its default of 128 KiB. Blocks above that size then still go through mmap and are given back with munmap, which contradicts the statement that the allocator does not give memory back. Some glibc releases probably accept the larger value, so the behaviour can also differ between machines, which is exactly what these settings are there to prevent.

I could lower the threshold to 32 MiB, but the documented limit is different on 32-bit systems, so the constant would have to depend on the word size. Setting M_MMAP_MAX to 0 says directly what is wanted: no request is served by a separate mmap of its own, whatever its size. It has no comparable upper limit to run into, and it makes the threshold irrelevant. The top padding, the trim threshold and the fast bin setting keep their present values and their order, and all of this still happens before the run count is read and before any step runs.

Replacing the one bad value is not enough, because the underlying fault is that a refusal goes unnoticed. I therefore put the settings into a small table with their names, and main applies them in a loop that stops at the first one for which mallopt returns 0. The message names the parameter and the value. Continuing with a warning would be weaker, since the counts would still be produced and could still be compared with the committed ones.

For the run count, std::strtol gives me what std::atoi cannot. The end pointer shows whether there were any digits and whether anything follows them, and errno shows a value outside the range of long. Values below 0 or above INT_MAX are refused as well, because the loop counts in int. Zero has to stay valid: the comparison uses one run fewer, so a caller may reasonably ask for 1 and 0. A missing argument still means one run, and leading blanks are still skipped, as std::atoi does.

The step functions themselves must not be touched. Their instructions are what is compared with the committed counts, so even a cheap check inside one of them would shift its figure. The new work sits in main and in a helper that main calls once, outside every step. The M_MMAP_MAX setting could only change a step's count if that step allocates a block of 128 KiB or more, and with a length of 100 elements that is probably not the case. It is still worth comparing the counts once after the change.

A test should pin down the exit codes. "abc", "3x", "-1", an empty argument and a number above INT_MAX should each give 1 with text on stderr, while "0", "2" and no argument should give 0 with nothing on stderr. The refusal of a setting is hard to provoke from outside, but a normal run that returns 0 already shows that the allocator accepted all four.

@@ -6,6 +6,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <kdrdata/kdrdata.h>
@@ -187,6 +190,36 @@
 
 namespace {
 
+struct Setting
+{
+    int parameter;
+    int value;
+    char const* name;
+};
+
+constexpr int large = 256 << 20;
+
+// No block gets a mapping of its own, whatever its size: a threshold for that has an upper limit,
+// above which mallopt() may refuse it.
+constexpr Setting settings[] = {
+    {M_TOP_PAD, large, "M_TOP_PAD"},
+    {M_TRIM_THRESHOLD, large, "M_TRIM_THRESHOLD"},
+    {M_MMAP_MAX, 0, "M_MMAP_MAX"},
+    {M_MXFAST, 0, "M_MXFAST"},
+};
+
+// Answers whether the whole text is a number of runs, zero included, and only then stores it.
+bool readRuns(char const* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 constexpr void (*steps[])() = {
     step_variant_of_int,        step_variant_of_text,  step_variant_of_shape,
     step_variant_copy,          step_variant_assign,   step_variant_write,
@@ -199,15 +232,23 @@
 // usage: steps RUNS. The counts of one run are the difference between some runs and one fewer: what
 // is resolved, allocated or looked up for the first time falls out. The allocator neither gives
 // memory back nor gathers small blocks, which it would do more or less often by where the heap
-// lies.
+// lies. Where it refuses a setting, or RUNS is not a number of runs, the exit code is 1 and no step
+// has run: counts taken otherwise would mislead.
 int main(int argc, char* argv[])
 {
-    constexpr int large = 256 << 20;
-    mallopt(M_TOP_PAD, large);
-    mallopt(M_TRIM_THRESHOLD, large);
-    mallopt(M_MMAP_THRESHOLD, large);
-    mallopt(M_MXFAST, 0);
-    int const runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    for (Setting const& setting : settings) {
+        if (mallopt(setting.parameter, setting.value) == 0) {
+            std::fprintf(stderr, "steps: the allocator refuses %s = %d\n", setting.name,
+                         setting.value);
+            return 1;
+        }
+    }
+    int runs = 1;
+    if (argc > 1 && !readRuns(argv[1], runs)) {
+        std::fprintf(stderr, "usage: steps RUNS, a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (auto* const step : steps)
             step();
